The load screen lists saved games by file name alone. Someone with several saves of one career cannot tell which is the latest without remembering the name. Show next to each name the local date and time its file was last written, under the heading "Saved", and let a click on that heading sort the list by it. The most recent save should stand out in bold, also after a deletion. A save whose time cannot be read shows a blank there. The list still opens in name order, and hovering over a name shows it in full, since names get less room.

The grid on this screen has exactly one column, `FileColumn`, and `FillList` puts nothing into it but the name that `ListSavedGames` returns. The rows arrive sorted by name without regard to case. That order is good for finding a known name, but it says nothing about which game was played last.

The need follows from how saves pile up. A player who keeps several files for one career wants the latest one most of the time. The preview is filled from a summary that holds coach, club, year and stage, so two saves from the same season can look very similar there. Each of them also has to be selected before it can be compared. The time the file was last written answers the question directly and belongs in the list itself.

The file's path is available from `SaveFilePath`, which is declared in the save-file header and takes the same name that the list holds. `QFileInfo` accepts a `std::filesystem::path` in Qt 6, and its `lastModified` gives a local `QDateTime`. A small helper, `SaveTimeText`, can therefore turn a name into display text without opening the saved game. That matters because checking every save while the list is being filled would mean reading every file in full.

The grid offers a `Date` column kind, which looks like the natural choice, but it shows only the short date. Two saves from the same evening would then look alike, and that is exactly the case in which the player needs help. Passing a fractional day to `SetDate` might sort correctly, but the cell would still hide the hour. I would also have to check how the fraction is treated when the date is formatted.

So I use a `Text` column with the format `yyyy-MM-dd HH:mm`. Every part has a fixed width and the largest unit comes first, so comparing the texts character by character gives the order in time. The grid's text sort then works as it is, and the time is visible without any further action. The price is a format that differs from the day-first dates the grid uses for its date cells, which I accept here for the sake of the order.

Take two files, `alpha.s10` written on 5 March 2024 at 18:40 and `beta.s10` written on 2 March 2024 at 21:15. At present the grid shows `alpha.s10` in row 0 and `beta.s10` in row 1, and nothing else distinguishes them. With the new column, row 0 also reads `2024-03-05 18:40` and row 1 reads `2024-03-02 21:15`. A first click on the new heading sorts ascending, so `beta.s10` moves to the top, and a second click brings `alpha.s10` back above it.

I keep the opening order by name instead of sorting by time at once. Players and tests may rely on the current order, and a sort by time is now one or two clicks away. To make the latest save visible without any click, `MarkNewest` draws its row in bold. The grid keeps a cell's style with its row when rows are sorted, so the mark needs no care after a header click.

A deletion is different, because the row removed may be the bold one. If the player deletes `alpha.s10` in the example, `beta.s10` becomes the most recent save and has to take over the mark. `BitBtn3Click` therefore calls `MarkNewest` right after `RemoveRow`. The function sets the weight of every row, bold or not, so it can be run again at any time without leaving an old mark behind. When the last row goes, both of its loops simply have nothing to visit.

A file can vanish between the listing and the query, or its time may not be available. `lastModified` is then invalid, its text is empty, and the cell stays blank. An empty text is smaller than any date, so it can never win the search for the newest, and `MarkNewest` also refuses to mark anything when no row has a time. Two saves written within the same minute have equal texts, and both turn bold, which is honest at the precision shown. Local time also repeats an hour when summer time ends, so saves from that one hour can appear in the wrong order. I do not think that justifies a hidden sort key.

The layout needs some thought, because the grid is 314 pixels wide and the name column has stretched over all of it. The time column gets a fixed width of 120 pixels and the name column keeps stretching into the rest. I also turn off stretching of the last section, since that would otherwise compete with the fixed width if the grid enables it. Whether 120 pixels hold the bold text in the application's font should still be checked on screen.

Long names are more likely to be cut off in the narrower column. Each name cell therefore gets its full name as a hint, so hovering over it recovers whatever the column cannot show. I prefer this to widening the form, whose controls all sit at fixed positions.

Selecting, loading and deleting should not be affected. The grid selects whole rows, so a click on a time selects the game just as a click on its name does. Cells are addressed by column name, so a second column cannot shift what `FileColumn` refers to. The heading "Saved" is a plain literal, because I know of no language text with that meaning, and the question "Delete file?" is already written that way.

A test should create a few save files with set modification times and check the text of each time cell, the unchanged name order on opening, and the bold state of every row. It should then sort by the new column in both directions and confirm that the bold row moves with its file. Finally it should delete the newest save, confirm the question, and check that the next most recent one is bold. Two files in the same minute make a useful extra case, as both must be marked.

@@ -1,14 +1,18 @@
 /*
- * Shows the saved games in a one-column grid and acts on the selected one. Selecting a row stores
- * its file name in selectedName_ and fills the preview; loading and deleting then work from that
- * stored name rather than from the grid's text. The labels are changed only once a summary has
- * come back, so a file that cannot be opened leaves the earlier preview standing. The dialog is
- * accepted only after a game has been loaded.
+ * Shows the saved games in a two-column grid, file name and time of the last write, and acts on
+ * the selected one. The most recent save is drawn bold, wherever sorting puts its row. Selecting a
+ * row stores its file name in selectedName_ and fills the preview; loading and deleting then work
+ * from that stored name rather than from the grid's text. The labels are changed only once a
+ * summary has come back, so a file that cannot be opened leaves the earlier preview standing. The
+ * dialog is accepted only after a game has been loaded.
  */
 #include "flow/screens/load_screen.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <algorithm>
 
 #include "flow/save_game.h"
 #include "flow/save_list.h"
@@ -16,11 +20,39 @@
 #include "platform/gradient_button.h"
 #include "platform/message_boxes.h"
 #include "platform/nx_grid.h"
+#include "state/save_file.h"
 
 namespace {
-// Key by which the grid's single column is addressed, both when filling it and when reading a name
-// back.
+// Keys by which the grid's columns are addressed: the file name, both when filling it and when
+// reading a name back, and the time the file was last written.
 const char *const FileColumn = "nxarquivo";
+const char *const TimeColumn = "nxdata";
+
+// Largest unit first and every part of fixed width, so that the order of the texts is the order in
+// time. A date column would show the day only, and games saved on one evening would look alike.
+const char *const SaveTimeFormat = "yyyy-MM-dd HH:mm";
+
+// Room for a time in that format, drawn bold; the file name takes the rest of the grid.
+constexpr int TimeColumnWidth = 120;
+
+// When a saved game was last written, in local time; empty when the file is gone or its time
+// cannot be read.
+QString SaveTimeText(const std::string &name) {
+    return QFileInfo(SaveFilePath(name)).lastModified().toString(SaveTimeFormat);
+}
+
+// Draws the most recent save bold and every other one plain. Saves of the same minute share the
+// mark; rows without a time never get it.
+void MarkNewest(NxGrid &grid) {
+    QString newest;
+    for (int row = 0; row < grid.RowCount(); ++row)
+        newest = std::max(newest, grid.CellText(TimeColumn, row));
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        const bool bold = !newest.isEmpty() && grid.CellText(TimeColumn, row) == newest;
+        grid.SetCellBold(FileColumn, row, bold);
+        grid.SetCellBold(TimeColumn, row, bold);
+    }
+}
 
 QLabel *Caption(QWidget *parent, const QString &name, int top, int text) {
     return AddLabel(parent, name, {14, top, 64, 18}, LanguageString(text), {QColor(170, 225, 150), 9, true});
@@ -44,9 +76,16 @@
     grid1 = new NxGrid(this);
     grid1->setObjectName("grid1");
     grid1->setGeometry(12, 36, 314, 120);
-    grid1->AddColumn(FileColumn, GridColumnKind::Text, LanguageString(765));
+    const int fileSection = grid1->AddColumn(FileColumn, GridColumnKind::Text, LanguageString(765));
+    const int timeSection = grid1->AddColumn(TimeColumn, GridColumnKind::Text, "Saved");
     grid1->SetSortable(FileColumn, true);
-    grid1->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    grid1->SetSortable(TimeColumn, true);
+    // Only the file name stretches; the time keeps its width at the right edge.
+    QHeaderView *header = grid1->horizontalHeader();
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(fileSection, QHeaderView::Stretch);
+    header->setSectionResizeMode(timeSection, QHeaderView::Fixed);
+    grid1->SetColumnWidth(TimeColumn, TimeColumnWidth);
     grid1->SetRowHeight(20);
     grid1->SetSelectionColours(Qt::white, QColor(20, 90, 40));
     // The row passed by the signal is ignored; ShowSaveSummary asks the grid itself, so it can
@@ -71,9 +110,17 @@
 }
 
 void TForm21::FillList() {
-    // Rows are added in the order ListSavedGames returns, already sorted without regard to case.
-    for (const std::string &name : ListSavedGames())
-        grid1->SetCell(FileColumn, grid1->AddRow(), QString::fromStdString(name));
+    // Rows are added in the order ListSavedGames returns, already sorted without regard to case;
+    // a click on a header sorts them by name or by time.
+    for (const std::string &name : ListSavedGames()) {
+        const int row = grid1->AddRow();
+        const QString fileName = QString::fromStdString(name);
+        grid1->SetCell(FileColumn, row, fileName);
+        // A long name may be cut off beside the time, so the hint gives it whole.
+        grid1->SetHint(FileColumn, row, fileName);
+        grid1->SetCell(TimeColumn, row, SaveTimeText(name));
+    }
+    MarkNewest(*grid1);
 }
 
 // Empties the values but not the captions; the invalid-file case clears the stage caption itself.
@@ -134,6 +181,8 @@
     selectedName_.clear();
     ClearPreview();
     grid1->RemoveRow(row);
+    // The deleted game may have been the most recent one; the mark then passes to the next.
+    MarkNewest(*grid1);
     // If the grid still has a selected row after the removal, its name and preview are taken over;
     // otherwise the name stays empty and the load button does nothing.
     if (grid1->SelectedRow() >= 0) ShowSaveSummary();
